When the sound library changes, the music manager looks its tracks up again, but the track that is playing and the one remembered for after a pause still refer to the old clips. Make both follow their tracks into the changed library. A track still on the music voice should start again from the new clip, announced as played, so that music and later requests agree.

`resolveSounds` refreshes the five ids the manager keeps for its named tracks: `_menuLoop`, `_animalLoop`, `_startSound`, `_deathSound` and `_mainLoop`. It is meant to run at start and again after the library has changed. It does not touch `_currentMusic` or `_musicAfterPause`, which hold ids taken from those same five fields earlier. If a changed library gives the tracks different ids, these two members keep the old ones. The next request for the track already playing then probably looks like a request for a different one, and a resume after a pause asks for a clip from before the change.

Suppose the menu loop has id 3 and the main loop id 5, and the game is paused, so `_currentMusic` is 3 and `_musicAfterPause` is 5. The library changes and the names now give 7 and 9. Under the present lines `_menuLoop` becomes 7 and `_mainLoop` becomes 9, while the other two members stay at 3 and 5. Under the new lines `_musicAfterPause` becomes 9, and if the music voice still holds clip 3, `playMusic(7)` replaces it and records 7 as current.

I compare the ids before and after the lookup by position, because the position says which track an id belonged to. Translating each field as it is refreshed would be fragile: a new id can equal another track's old id, and a clip could then be translated twice. Looking the old id up by name afterwards is no better, since by then the fields that tied it to a name are overwritten. For the playing track I go through `playMusic` rather than only storing the new id. The voice would otherwise still hold the old clip while `_currentMusic` names the new one, and any check comparing the two would fail. The cost is that the track starts from its beginning and `onPlayed` fires again, which seems right for a clip that really is new.

Several cases need care. At the first call `_currentMusic` is `kNoClip`, so nothing starts. A jingle that has finished no longer occupies the voice, so its id is updated without playing it again. If the playing track is missing from the changed library, its new id is `kNoClip`, and I leave the voice and `_currentMusic` as they are instead of cutting to silence. A remembered track that is missing becomes `kNoClip`, which `resumeGameMusic` should answer with the main loop; its handling of that value deserves a check. A clip that matches none of the five old ids keeps its id, because there is no name to follow.

A test should change the library so that ids differ, then check `currentMusic()`, `musicAfterPause()` and the clip on the music voice. It should also show that resolving again with unchanged ids fires no second `onPlayed`, and that a finished jingle stays silent.

@@ -4,8 +4,13 @@
  * playMusic, which replaces the current track, records it in _currentMusic and fires the library's
  * onPlayed event. The menu loop starts from the GameLogic start event, after the mute switch has
  * been read from the profile.
+ * When the library has changed, resolveSounds also moves the playing and the remembered track to
+ * their new ids.
  */
 #include "game/services/MusicManager.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/platform/Platform.h"
 #include "game/core/Game.h"
@@ -35,11 +40,36 @@
 }
 
 void MusicManager::resolveSounds() {
+    const auto ids = [this] {
+        return std::array{_menuLoop, _animalLoop, _startSound, _deathSound, _mainLoop};
+    };
+    const auto before = ids();
     _menuLoop = track(menuLoopName);
     _animalLoop = track(animalLoopName);
     _startSound = track(startSoundName);
     _deathSound = track(deathSoundName);
     _mainLoop = track(_mainLoopName);
+    const auto after = ids();
+
+    // The id that a clip's track has now; a clip that was none of these tracks keeps its own.
+    const auto renewed = [&before, &after](engine::ClipId clip) {
+        for (std::size_t i = 0; clip != engine::kNoClip && i < before.size(); ++i) {
+            if (before[i] == clip) {
+                return after[i];
+            }
+        }
+        return clip;
+    };
+    _musicAfterPause = renewed(_musicAfterPause);
+    const engine::ClipId current = renewed(_currentMusic);
+    if (current == engine::kNoClip) {
+        return;  // nothing was started, or its track is gone: the voice is left as it is
+    }
+    if (device().voiceClip(SoundVoices::MUSIC) == _currentMusic) {
+        playMusic(current);  // ignored when the id has not changed
+    } else {
+        _currentMusic = current;  // a finished jingle is not played again
+    }
 }
 
 void MusicManager::onEnable() {
